The schedule page tests spell out a job's step one interval field at a time. The sample job is daily, so tests that need another step must first remember to clear the days. The checks after "儲存時間設定" differ in which of the five units they look at, and a leftover step in an unchecked unit goes unnoticed in the switching, refusal and weekly tests. Please let these setups state the job's whole step at once, and have the checks after saving compare all five units together. The tests should cover the same scenarios, and program behaviour must not change.

A job's step lives in five separate fields of `JobRecord`: `IntervalMinutes`, `IntervalHours`, `IntervalDays`, `IntervalWeeks` and `IntervalMonths`. The page itself treats them as one list in unit order. The tests do not, and they set and check the fields one by one. That costs lines, and it also makes the checks uneven.

The setup side comes first. `Job` in the fixture returns a daily job, with `IntervalDays` set to 1. Tests that want another step therefore write `IntervalDays = 0` next to the field they care about. The first test explains this in a comment, while the 90-minute test and the two-job test repeat the assignment without explaining it. If somebody forgets that assignment, the job silently carries two steps and the test exercises something other than what its name says.

The check side is the real weakness. After `PressSaveTime`, the every-3-days test checks all five fields on five lines. The switching test checks only hours and days, and so does the weekly test with weeks and days. The refusal test checks days, hours and weeks, yet its comment says that a refused save leaves every field of the job as it was loaded. Minutes and months are not covered by that step check.

I want one value that stands for the step in both directions. `StepCounts` already exists for this: it is an array of five ints, documented as minutes, hours, days, weeks, months, and the schedule page's header brings it in. Its order matches the `IntervalUnit` enumerators, so I can index it with `kUnitMinutes` to `kUnitMonths` and need no new type.

Two small helpers in `SchedulePageTest` are enough. `JobEvery` takes a name and a `StepCounts`, starts from `Job` and writes all five interval fields, so the daily default can never survive by accident. `StepOf` reads the five fields of a record back into a `StepCounts`. They sit next to `Page`, `State` and `Editing`, because `JobEvery` needs the fixture's `Job`. `StepOf` uses no state of the test, so it is static.

Take the switching test as an example. It chooses hours with a count of 2 and saves. Suppose saving wrongly left 1 in `IntervalMonths`. The present two lines compare hours with 2 and days with 0, and both pass. With `StepOf(Editing())` the value is `{0, 2, 0, 0, 1}`, the expected value is `{0, 2, 0, 0, 0}`, and the check fails with the whole step printed. For a correct save the value is `{0, 2, 0, 0, 0}` and the check passes.

On the setup side, the 90-minute job has `IntervalMinutes` 90 and `IntervalDays` 0 today, with the other three fields at their default of 0. `JobEvery` given `StepCounts{90, 0, 0, 0, 0}` yields the same record. Leaving out the present `IntervalDays = 0` would give 90 minutes plus 1 day, and that slip is no longer possible. The job without any step becomes `StepCounts{}`, which value-initializes all five counts to 0 and says plainly that there is none.

I considered changing `Job` in the shared fixture to take a step, or to return a job without one. Other job editor tests probably rely on its daily default, and the awkwardness belongs to the schedule tests, so I leave the shared fixture alone. I also considered one helper that checks step, weekdays and next run together. The scenarios differ in which of those they look at, and the next run needs its own explanation in places. Such a helper would hide more than it saves, so only the step is gathered.

In the refusal test I could compare `StepOf(Editing())` with `StepOf(job)`. That would be shorter to justify, but it would drop the literal expectation that the days count is 1. I keep the literal `StepCounts{0, 0, 1, 0, 0}`, which contains the three values checked today and adds minutes and months. It also agrees with the sample job: `Job` sets only the days field, and the other interval fields default to 0.

The wider checks have to hold with the program as it stands. Each save in these tests has one chosen unit, and the every-3-days test already expects the four other fields to be 0 after a save, including a minutes step that was set to 30 on purpose. The switching and weekly tests go through the same `PressSaveTime`, so 0 in their unchosen units follows from the same rule. `SchedulePage::Save` is documented to store nothing when it refuses, which covers the two added units in the refusal test.

There are a few mechanical points. `std::int32_t` is `int` on the platforms this builds for, so filling the array from the fields involves no narrowing. `EXPECT_EQ` is a macro, so a braced `StepCounts` with commas needs parentheses around it, as the existing array expectations already have. `JobEvery` takes the name by const reference and passes it to `Job`, so no further header is needed. It goes through `Job` exactly as before, so the source folder is still created under the same name.

The comments need care as well. The remark that the sample job is daily moves to `JobEvery`, where the clearing now happens, and the first test only says which units have a step. The notes about 90 minutes and about the 30-minute step still describe their tests, so they stay beside the new setups. The tests themselves are what pins this down: the same scenarios run, no expectation gets weaker, and three of them now look at units they skipped before.

@@ -46,16 +46,31 @@
     const SchedulePageState& State() { return editor_->Schedule().State(); }
     const JobRecord& Editing() const { return editor_->Editing(); }
 
+    // A job with this step, given as the counts in unit order: minutes, hours, days, weeks,
+    // months. The job as Job returns it has a daily step, so all five fields are written and no
+    // day is left beside the step asked for.
+    JobRecord JobEvery(const std::string& name, const StepCounts& step) const {
+        JobRecord job = Job(name);
+        job.IntervalMinutes = step[kUnitMinutes];
+        job.IntervalHours = step[kUnitHours];
+        job.IntervalDays = step[kUnitDays];
+        job.IntervalWeeks = step[kUnitWeeks];
+        job.IntervalMonths = step[kUnitMonths];
+        return job;
+    }
+    // The job's whole step in the same order, so that one check also sees a step left behind in a
+    // unit that was not chosen.
+    static StepCounts StepOf(const JobRecord& job) {
+        return StepCounts{job.IntervalMinutes, job.IntervalHours, job.IntervalDays,
+                          job.IntervalWeeks, job.IntervalMonths};
+    }
+
     std::unique_ptr<JobEditor> editor_;
 };
 
 TEST_F(SchedulePageTest, SetTimeLoadsTheScheduleAndOpensThePage) {
-    JobRecord job = Job("文件");
-    // The job as Job returns it has a daily step, so days are cleared. This leaves hours and
-    // months as the only units with a step.
-    job.IntervalDays = 0;
-    job.IntervalHours = 2;
-    job.IntervalMonths = 1;
+    // Hours and months are the only units with a step.
+    JobRecord job = JobEvery("文件", StepCounts{0, 2, 0, 0, 1});
     // Bits 1 and 256 map to day 0 and day 8, which lie outside 1..7. They are dropped, so only
     // index 0 (Sunday) and index 6 (Saturday) come back true.
     job.ExcludedWeekdays = 2 | 128 | 1 | 256;  // Sunday, Saturday and two bits of no day
@@ -89,23 +104,17 @@
 }
 
 TEST_F(SchedulePageTest, ACountBeyondItsListShowsZeroButStillChoosesTheUnit) {
-    JobRecord job = Job("文件");
-    job.IntervalDays = 0;
     // 90 minutes fits no entry of the minutes list. The list shows 0, yet minutes is still the
     // unit, because its step is not zero.
-    job.IntervalMinutes = 90;
-    Edit(job).PressSetTime();
+    Edit(JobEvery("文件", StepCounts{90, 0, 0, 0, 0})).PressSetTime();
     EXPECT_EQ(State().Unit, kUnitMinutes);
     EXPECT_EQ(State().Counts[kUnitMinutes], 0);
     EXPECT_TRUE(State().CountEnabled[kUnitMinutes]);
 }
 
 TEST_F(SchedulePageTest, AJobWithoutAStepKeepsTheUnitChosenBefore) {
-    JobRecord weekly = Job("每週");
-    weekly.IntervalDays = 0;
-    weekly.IntervalWeeks = 1;
-    JobRecord none = Job("沒有間隔");
-    none.IntervalDays = 0;
+    const JobRecord weekly = JobEvery("每週", StepCounts{0, 0, 0, 1, 0});
+    const JobRecord none = JobEvery("沒有間隔", StepCounts{});
     WriteJobFile({weekly, none});
     JobEditor editor(session_, filterSets_, services_);
     editor.Load(0);
@@ -132,10 +141,8 @@
     // Saturday 2024-03-16 23:00: every 3 days from Saturday 2 March 22:00, never on a
     // Sunday. Thursday 14 March is past and Sunday 17 March is excluded.
     clock_.Set(At(2024, 3, 16, 23, 0, 0));
-    JobRecord job = Job("文件");
     // A minutes step is set here only so that saving with days chosen must clear it.
-    job.IntervalMinutes = 30;
-    job.IntervalDays = 0;
+    JobRecord job = JobEvery("文件", StepCounts{30, 0, 0, 0, 0});
     // The stored NextRun is replaced by the date and time on the page, moved forward past the
     // clock.
     job.NextRun = At(2024, 3, 20, 8, 0, 0);
@@ -154,11 +161,7 @@
 
     editor.PressSaveTime();
     EXPECT_TRUE(messages_.ShownMessages().empty());
-    EXPECT_EQ(Editing().IntervalMinutes, 0);
-    EXPECT_EQ(Editing().IntervalHours, 0);
-    EXPECT_EQ(Editing().IntervalDays, 3);
-    EXPECT_EQ(Editing().IntervalWeeks, 0);
-    EXPECT_EQ(Editing().IntervalMonths, 0);
+    EXPECT_EQ(StepOf(Editing()), (StepCounts{0, 0, 3, 0, 0}));
     EXPECT_EQ(Editing().ExcludedWeekdays, 2);
     // 2 March 22:00 plus 3-day steps gives 5, 8, 11, 14, 17 and 20 March. The 14th is before the
     // clock's 16th at 23:00, and the 17th is a Sunday, so the 20th is the first run left.
@@ -190,8 +193,7 @@
     EXPECT_TRUE(State().CountEnabled[kUnitHours]);
 
     editor.PressSaveTime();
-    EXPECT_EQ(Editing().IntervalHours, 2);
-    EXPECT_EQ(Editing().IntervalDays, 0);
+    EXPECT_EQ(StepOf(Editing()), (StepCounts{0, 2, 0, 0, 0}));
 }
 
 // The page's checks, in their order, and the schedules that could never run again.
@@ -270,9 +272,7 @@
         EXPECT_EQ(beeps_, c.beeps);
         // A refused save leaves every field of the job as it was loaded, and the page stays open
         // for correction.
-        EXPECT_EQ(Editing().IntervalDays, 1);
-        EXPECT_EQ(Editing().IntervalHours, 0);
-        EXPECT_EQ(Editing().IntervalWeeks, 0);
+        EXPECT_EQ(StepOf(Editing()), (StepCounts{0, 0, 1, 0, 0}));
         EXPECT_EQ(Editing().ExcludedWeekdays, 0);
         EXPECT_EQ(Editing().NextRun, job.NextRun);
         EXPECT_FALSE(editor.State().ApplyEnabled);
@@ -301,8 +301,7 @@
     Page().SetWeekday(kSunday, true);
     editor.PressSaveTime();
     EXPECT_TRUE(messages_.ShownMessages().empty());
-    EXPECT_EQ(Editing().IntervalWeeks, 1);
-    EXPECT_EQ(Editing().IntervalDays, 0);
+    EXPECT_EQ(StepOf(Editing()), (StepCounts{0, 0, 0, 1, 0}));
     EXPECT_EQ(Editing().ExcludedWeekdays, 2);
     EXPECT_EQ(Editing().NextRun, At(2024, 3, 9, 9, 0, 0));
 }
